The helpers that fill a handler each take the handler and a bare `bool wide`, and each repeats the same choice between the library's narrow and wide setter. Calls such as `setObject(handler, object + ".text", text, wide)` end in a flag that says little by itself, and three of the helpers differ only in which pair of library functions they name. State the handler and the chosen form once per fill, and keep the name/value choice in one place, so the values being set stand out. `applyValues` and `setRandomText` must keep their signatures, results, error text and order of random choices.

The present code has four helpers, `setPlaceholder`, `setObject`, `setLink` and `setParameters`, and each takes a handler first and `bool wide` last. Each begins with `if (!wide)`, returns the result of the narrow library function there, and otherwise builds `Wide` texts and returns the result of the function whose name ends in `Unicode`. The first three are the same function apart from the pair of library calls: both forms take a name and a value, and the wide form adds a count after each.

The awkward part is the flag. It never changes during one fill, yet it travels as a trailing argument from `applyValues` into `apply`, and from there into whichever helper is selected. The handler makes the same journey. In `setRandomText` both are written out four times, once for each `setObject` call. A reader of those calls has to look up what the last argument means, and has to check that all four pass the same one.

The repetition also hides the only thing that matters in the helpers, which is the pairing of library functions. To see that `setLink` really uses `xmlToImgSetObjectLinkDictionary` together with its wide counterpart, one reads a whole body that is otherwise identical to its neighbour. If the choice of form ever changes, three bodies have to change in step.

I therefore want a small struct, `Setters`, that holds the handler and the flag and offers `placeholder`, `object`, `link` and `parameters` as const member functions. The first three pass their two library functions to one private member, `set`, which contains the test of `wide`, the two conversions to `Wide` and the call. Each pair then stands on its own in a body of a single statement.

The code suggests a lighter alternative: keep the free functions and only extract the common body, with function pointers as extra parameters. That removes the duplication, but it leaves `handler` and `wide` on every call, which is half of the problem. Replacing the `bool` by an enumeration would make the calls read better, but the argument would still be passed through every level. Since the handler and the form are fixed together for a whole fill, one object holding both fits how they are used.

`parameters` keeps its own branch. `xmlToImgSetDictionaryFromParamFile` takes one path and no value, so its function types differ from those that `set` accepts. Bending `set` to cover it would need a template or an unused argument, and either would cost more than the one `if` it saves.

Take the line `@shop.name=Käse` with `wide` true. Today `apply` strips the `@` and calls `setLink(handler, "shop.name", "Käse", true)`, which sends 9 units for the name and 4 for the value, assuming the precomposed letter. With the new code `apply` calls `setters.link("shop.name", "Käse")`, and `set` builds the same two `Wide` texts and passes 9 and 4 to the same library function. With `wide` false, both versions hand over the zero-terminated strings, where the value is 5 bytes of UTF-8.

The counts deserve care, because `Wide` holds its units without a terminating zero. A wrong length, or a negative one, would make the library read past the end. In `set` each `data()` stays next to its own `size()`, in the order that the library declares: name, name length, value, value length. Both `Wide` objects are locals that live until the call has returned, and the library keeps no input after that.

The random choices must stay in order, because one seed has to give one sequence. In `setRandomText` the coin toss `random.oneIn(2)` is made today after the words and before the font size. I put it into the initializer of `setters` at the same point, so the draws for the font size and the rotation still follow it. If the text is `"W "`, the toss gives wide, the size is 12 and the rotation is -1, then the object still receives `"W "`, `"12"` and `"-1"` through the wide function, and `no.such.object` still receives `"W "` last.

Failure handling stays where it is. Every member returns the library's result unchanged, and `applyValues` still compares the result of `apply` with 0 and throws `std::runtime_error` with the same message. The four calls in `setRandomText` still ignore their results, so the comment about that remains true. The comment above the helpers moves to the struct, where its statement about the returned result now applies to all the members.

Both public functions keep their parameters, which matters because the soak worker calls `applyValues` with a random choice of form and `setRandomText` with an object picked from the document. `Setters` sits in the unnamed namespace, so it adds no name that another file can see. It is a plain aggregate: its two data members are public, and the private `set` does not prevent the initialization `Setters setters{handler, wide}`. It does not own the handler, so copying or destroying it frees nothing.

The one mistake the compiler would not catch is a mismatched pair, since the three narrow functions share one type and the three wide ones another. A check should therefore set a placeholder, an object property and a link, each in both forms, and compare what the document then contains. A parameter file belongs in the same check, because `parameters` has its own branch. It is also worth confirming that a fixed seed leads to the same texts and numbers as before, since the order of draws is easy to disturb without any visible failure.

@@ -24,66 +24,66 @@
     "W",      "fi",   "0123456789", "e\xcc\x81", "\xf0\x9f\x8e\xab", "",
 };
 
-// Returns the library's result; applyValues takes 0 to mean the value was accepted.
-int setPlaceholder(void* handler, const std::string& name, const std::string& value, bool wide) {
-    if (!wide) {
-        return xmlToImgSetTagDictionary(handler, name.c_str(), value.c_str());
+// The setters of one handler, all in the wide form or all in the narrow one. Each returns the
+// library's result; applyValues takes 0 to mean the value was accepted.
+struct Setters {
+    void* handler;
+    bool wide;
+
+    int placeholder(const std::string& name, const std::string& value) const {
+        return set(xmlToImgSetTagDictionary, xmlToImgSetTagDictionaryUnicode, name, value);
     }
-    const Wide tag(name);
-    const Wide text(value);
-    return xmlToImgSetTagDictionaryUnicode(handler, tag.data(), tag.size(), text.data(),
-                                           text.size());
-}
+    int object(const std::string& name, const std::string& value) const {
+        return set(xmlToImgSetObjectTagDictionary, xmlToImgSetObjectTagDictionaryUnicode, name,
+                   value);
+    }
+    int link(const std::string& name, const std::string& value) const {
+        return set(xmlToImgSetObjectLinkDictionary, xmlToImgSetObjectLinkDictionaryUnicode, name,
+                   value);
+    }
+    int parameters(const std::string& file) const {
+        if (!wide) {
+            return xmlToImgSetDictionaryFromParamFile(handler, file.c_str());
+        }
+        const Wide path(file);
+        return xmlToImgSetDictionaryFromParamFileUnicode(handler, path.data(), path.size());
+    }
 
-int setObject(void* handler, const std::string& name, const std::string& value, bool wide) {
-    if (!wide) {
-        return xmlToImgSetObjectTagDictionary(handler, name.c_str(), value.c_str());
+private:
+    int set(int (*narrow)(void*, const char*, const char*),
+            int (*unicode)(void*, const unsigned short*, int, const unsigned short*, int),
+            const std::string& name, const std::string& value) const {
+        if (!wide) {
+            return narrow(handler, name.c_str(), value.c_str());
+        }
+        const Wide key(name);
+        const Wide text(value);
+        return unicode(handler, key.data(), key.size(), text.data(), text.size());
     }
-    const Wide key(name);
-    const Wide text(value);
-    return xmlToImgSetObjectTagDictionaryUnicode(handler, key.data(), key.size(), text.data(),
-                                                 text.size());
-}
+};
 
-int setLink(void* handler, const std::string& name, const std::string& value, bool wide) {
-    if (!wide) {
-        return xmlToImgSetObjectLinkDictionary(handler, name.c_str(), value.c_str());
-    }
-    const Wide key(name);
-    const Wide text(value);
-    return xmlToImgSetObjectLinkDictionaryUnicode(handler, key.data(), key.size(), text.data(),
-                                                  text.size());
-}
-
-int setParameters(void* handler, const std::string& file, bool wide) {
-    if (!wide) {
-        return xmlToImgSetDictionaryFromParamFile(handler, file.c_str());
-    }
-    const Wide path(file);
-    return xmlToImgSetDictionaryFromParamFileUnicode(handler, path.data(), path.size());
-}
-
-int apply(void* handler, const Document& document, const std::string& name,
-          const std::string& value, bool wide) {
+int apply(const Setters& setters, const Document& document, const std::string& name,
+          const std::string& value) {
     // params names a file relative to the values file: for '/d/a.values' and 'p.xml' it sends
     // '/d/p.xml'. Without a slash, rfind gives npos, which plus one is 0, so the value is used as
     // it stands.
     if (name == "params") {
         const std::string folder = document.values.substr(0, document.values.rfind('/') + 1);
-        return setParameters(handler, folder + value, wide);
+        return setters.parameters(folder + value);
     }
     // A leading '@' makes a link without the '@'; otherwise a dot makes an object property, and
     // anything else is a placeholder.
     if (name.front() == '@') {
-        return setLink(handler, name.substr(1), value, wide);
+        return setters.link(name.substr(1), value);
     }
-    return name.find('.') == std::string::npos ? setPlaceholder(handler, name, value, wide)
-                                               : setObject(handler, name, value, wide);
+    return name.find('.') == std::string::npos ? setters.placeholder(name, value)
+                                               : setters.object(name, value);
 }
 
 } // namespace
 
 void applyValues(void* handler, const Document& document, bool wide) {
+    const Setters setters{handler, wide};
     std::ifstream values(document.values);
     for (std::string line; std::getline(values, line);) {
         // Only the first '=' splits the line, so a value may contain more of them.
@@ -94,7 +94,7 @@
             continue;
         }
         const std::string name = line.substr(0, equals);
-        if (apply(handler, document, name, line.substr(equals + 1), wide) != 0) {
+        if (apply(setters, document, name, line.substr(equals + 1)) != 0) {
             throw std::runtime_error("cannot set " + name + " of " + document.layout);
         }
     }
@@ -108,13 +108,13 @@
         text += ' ';
     }
     // One coin toss decides narrow or wide for all four calls; none of their results are checked.
-    const bool wide = random.oneIn(2);
-    setObject(handler, object + ".text", text, wide);
-    setObject(handler, object + ".fontsize", std::to_string(random.between(1, 90)), wide);
+    const Setters setters{handler, random.oneIn(2)};
+    setters.object(object + ".text", text);
+    setters.object(object + ".fontsize", std::to_string(random.between(1, 90)));
     // Rotation runs from -1 to 359, so one value below zero is included.
-    setObject(handler, object + ".rotation", std::to_string(random.between(-1, 359)), wide);
+    setters.object(object + ".rotation", std::to_string(random.between(-1, 359)));
     // The same text is sent to an object that no document has.
-    setObject(handler, "no.such.object", text, wide);
+    setters.object("no.such.object", text);
 }
 
 } // namespace soak
